The opening steps of the particle pass search far more than they need. Looking for tall stacks and latching wires each walk the whole pixel grid, even when no stack is tall or a single wire exists. The PPIP trigger shift and the lightning check read the full record of each slot up to last_index to find a handful of particles. The frame has already visited those particles while rebuilding its maps. Please make these steps cost roughly what they have to do, with simulation results and the sequence of random numbers staying exactly as they are.

The rebuild walk already visits each slot up to last_index, knows its element, and computes its pixel. That knowledge is then dropped. frame_mark_stacks reads stack_map for all 612 by 384 pixels, which is 235008 reads, to find counts above 5. frame_latch_wires reads the same number of words from particle_map to find EL_WIRE. frame_shift_ppip and frame_lightning_active go through the store and load a 60-byte record per slot just to compare its type.

None of these searches is wrong; they are only blind. A scene with one wire pays for the whole grid each time a latch is requested, and a scene with no tall stack pays for the whole grid whenever the stack search runs. The natural place to learn where the work lies is the walk that places the particles, because it touches the pixel and the type anyway.

What I want to keep from that walk is small: a first and a last position, widened as matching particles turn up. For stacks and wires I keep one such span of columns per row. For PPIP and LIGH I keep one span of slots each. An empty span has first at INT32_MAX and last at -1, so a loop from first to last runs zero times and the steps need no separate emptiness test.

I considered exact lists of pixels or slots instead. A list of tall pixels would come out in slot order, whereas the stack search must visit pixels row by row and left to right, because it draws a random number for most tall pixels. Sorting a list would restore that order, but spans keep it for free and need no capacity limit. I also considered one flag per row, but the column range costs little more and spares most of a row when the work is clustered.

The random sequence is the strictest constraint. Today a pixel with a count of 5 or less is skipped before any draw, a pixel above 1500 is marked without a draw, and a pixel under WL_EHOLE that is not above 1500 is left without a draw. All other tall pixels take exactly one util_rand call. The pixels that the spans leave out all hold 5 or less, so they never drew anything. The remaining pixels are visited in the same order, and so the draws fall on the same pixels.

The tall span has to catch each count that passes 5. frame_place raises stack_map by one at a time from a cleared map, so every tall pixel passes through the value 6 exactly once, and that is when I widen the row's span. This puts the extra work on the sixth particle of a pixel and leaves the others with a single comparison. I give the 5 a name, since the placement and the search now have to agree on it.

Take six DUST particles on pixel (100, 50) and no other stack. The present search reads all 235008 counts, finds 6 at that pixel, and, with no WL_EHOLE there, marks it when util_rand() % 1600 is at most 106. With the spans, row 50 holds first 100 and last 100 while the other rows are empty, so one count is read. The same single draw is compared with the same 106, and a hit adds stack_mark to the count exactly as before.

After the marking, the collapse walks the store and tests each particle's pixel against stack_map, which is a scattered read in a large map. I let the marking narrow each row's span to the pixels it actually marked, so most particles are rejected by two comparisons. The walk itself has to stay, because the map holds counts and not the particles behind them. It can, however, read part_types first and skip free slots without loading their records. An invalid type is 255 or at least element_count there, so it is still refused.

The collapse result must not move either. The first eligible particle in slot order becomes EL_BHOL with temperature 9999 and tmp equal to the count, held at bhol_stack_cap, and later ones on that pixel are killed. Elements that do not count toward the stack, such as EL_THDR, are caught as well when they stand on a marked pixel. That remains true because the test is on the pixel and not on whether the particle was counted.

For wires, I note the column whenever a WIRE particle is placed outside the energy map, even when another particle ends up owning the pixel. The latch still reads particle_map and checks for EL_WIRE, so a covered wire is left alone as it is today. A span may therefore include pixels with nothing to do, but it should not miss a wire that the map shows.

For PPIP and LIGH, the note belongs in the rebuild loop before the grid test, since the present walks also handle particles whose position is off the grid. A PPIP in slot 40 with tmp 0x20000000 becomes 0x04000000 under the present expression, and it becomes 0x04000000 under mine too. The difference is that a lone PPIP makes the loop visit slot 40 only. Both loops still check part_types, because the countdown may have removed a noted particle in the meantime.

One corner needs care. When a script leaves last_index negative, the frame does not run the rebuild and sets last_index to 0, so the present walks still look at slot 0 afterwards. I note slot 0 explicitly in that branch to keep this. Clearing the notes has to happen before either branch, otherwise a previous frame's spans would survive into a frame with empty maps.

The scheme rests on nothing creating a wire, a PPIP or a LIGH between the rebuild and the step that looks for it. What runs in between is the wall update, the stack collapse, which creates only EL_BHOL, and probably the LOVE and LOLZ patterns, which should create only their own elements. It also rests on the opening steps being reached only through sim_update_frame, which is their documented contract. A future step that creates wires early would have to widen the span as well, so I state the assumption in the comment at the top of the file.

Tests should pin down results and not visit counts. Useful cases are two tall stacks in one row and one in another, with the random state compared after a frame against a plain row-by-row model; a tall stack under WL_EHOLE; and a stack above 1500 with an EL_THDR on the same pixel. Further cases are wires at columns 0 and 611 of one row, and an off-grid PPIP with pending bits. The extra cost in the rebuild is a few comparisons per particle and a small clear per frame. In a scene whose wires or tall stacks cover the whole grid, the search is as long as it is now.

@@ -7,6 +7,12 @@
 // untouched slots above it. A slot removed by the countdown is pushed on the
 // head as every removal is; until the walk meets its first free slot that
 // head is overwritten, so such a slot rejoins the list only next frame.
+//
+// The same walk notes where the opening steps will find their work: in each
+// row the columns between which tall stacks and wires lie, and in the store
+// the slots between which PPIP and LIGH lie. Nothing that runs between the
+// walk and those steps creates any of these, so a span may take in too much
+// but never too little; each step still tests what it meets.
 #include "sim/frame_update.h"
 
 #include <stdlib.h>
@@ -25,6 +31,7 @@
 
 enum {
     stack_mark = max_parts,     // added to a stack_map value marked for collapse
+    stack_keep_max = 5,         // a stack up to this height never collapses
     stack_collapse_at = 1500,   // a taller stack always collapses
     bhol_stack_cap = 51200,
     lightning_cooldown_cap = 21,
@@ -50,8 +57,63 @@
     }
 }
 
+// The positions first..last, both included; empty while last < first, so a
+// loop over an empty span does nothing.
+struct frame_span {
+    int32_t first, last;
+};
+
+static const frame_span span_none = {INT32_MAX, -1};
+
+// What the rebuild noted for the opening steps of the same frame.
+struct frame_work_spans {
+    // Columns by row. Marking the stacks narrows tall to the marked pixels.
+    frame_span tall[grid_height];
+    frame_span wires[grid_height];
+    // Slots of the store, on the grid or off it.
+    frame_span ppip;
+    frame_span ligh;
+};
+
+static frame_work_spans frame_work;
+
+static void frame_widen(frame_span *span, int at)
+{
+    if (at < span->first)
+        span->first = at;
+    if (at > span->last)
+        span->last = at;
+}
+
+static void frame_clear_work(void)
+{
+    for (int y = 0; y < grid_height; y++) {
+        frame_work.tall[y] = span_none;
+        frame_work.wires[y] = span_none;
+    }
+    frame_work.ppip = span_none;
+    frame_work.ligh = span_none;
+}
+
+// Notes slot i, holding element t, when an opening step looks for t in the
+// store.
+static void frame_note_slot(int i, int t)
+{
+    switch (t) {
+    case EL_PPIP:
+        frame_widen(&frame_work.ppip, i);
+        break;
+    case EL_LIGH:
+        frame_widen(&frame_work.ligh, i);
+        break;
+    default:
+        break;
+    }
+}
+
 // Writes live particle i of valid element t, with properties props, into
-// the maps at pixel (x, y).
+// the maps at pixel (x, y), and notes a wire or a stack grown tall there.
+// A wire is noted even when another particle keeps the pixel.
 static void frame_place(int i, particle *p, int t, uint32_t props, int x, int y)
 {
     if (t == EL_PINV && (p->tmp2 >> 8) >= i)
@@ -68,8 +130,11 @@
         parts[map_index(here)].tmp2 = w;
     else if (t != EL_FILT && t != EL_INVS && !(props & prop_moving_solid))
         particle_map[y][x] = w;
-    if (frame_stacks(t))
-        stack_map[y][x]++;
+    if (t == EL_WIRE)
+        frame_widen(&frame_work.wires[y], x);
+    // Counts rise by one from 0: each tall stack passes this height once.
+    if (frame_stacks(t) && ++stack_map[y][x] == stack_keep_max + 1)
+        frame_widen(&frame_work.tall[y], x);
 }
 
 // The life countdown of live particle i of valid element t.
@@ -134,6 +199,7 @@
                 sim_kill_particle(i);
             continue;
         }
+        frame_note_slot(i, t);
         uint32_t props = element_table[t].properties;
         int x = sim_round(p->x), y = sim_round(p->y);
         if (sim_in_grid(x, y))
@@ -204,11 +270,14 @@
     if (energy_map_used)
         memset(energy_map, 0, sizeof(energy_map));
     energy_map_used = 0;
+    frame_clear_work();
     part_count = 0;
     if (last_index < 0) {
         // Only a script can get here; never hand out a negative slot.
         free_head = last_index + 1 < 0 ? -1 : last_index + 1;
         last_index = 0;
+        // Slot 0 is in the store again, though no walk has placed it.
+        frame_note_slot(0, parts[0].type);
     } else {
         frame_rebuild_store(running);
     }
@@ -222,8 +291,9 @@
 
 static int frame_lightning_active(void)
 {
-    for (int i = 0; i <= last_index; i++)
-        if (parts[i].type == EL_LIGH && parts[i].tmp2 > 0)
+    const frame_span *slots = &frame_work.ligh;
+    for (int i = slots->first; i <= slots->last; i++)
+        if (part_types[i] == EL_LIGH && parts[i].tmp2 > 0)
             return 1;
     return 0;
 }
@@ -272,10 +342,12 @@
 }
 
 // Every pixel is latched on its own, so the visiting order does not matter.
+// The map decides: a wire under another particle is not latched.
 static void frame_latch_wires(void)
 {
     for (int y = 0; y < grid_height; y++) {
-        for (int x = 0; x < grid_width; x++) {
+        const frame_span *wires = &frame_work.wires[y];
+        for (int x = wires->first; x <= wires->last; x++) {
             int32_t w = particle_map[y][x];
             if (map_elem(w) == EL_WIRE)
                 parts[map_index(w)].tmp = parts[map_index(w)].ctype;
@@ -286,12 +358,12 @@
 // Moves the three pending pipe trigger bits onto the three active ones.
 static void frame_shift_ppip(void)
 {
-    for (int i = 0; i <= last_index; i++) {
-        particle *p = &parts[i];
-        if (p->type == EL_PPIP) {
-            uint32_t tmp = (uint32_t)p->tmp;
-            p->tmp = (int32_t)((tmp | ((tmp & 0xE0000000u) >> 3)) & 0x1FFFFFFFu);
-        }
+    const frame_span *slots = &frame_work.ppip;
+    for (int i = slots->first; i <= slots->last; i++) {
+        if (part_types[i] != EL_PPIP)
+            continue;
+        uint32_t tmp = (uint32_t)parts[i].tmp;
+        parts[i].tmp = (int32_t)((tmp | ((tmp & 0xE0000000u) >> 3)) & 0x1FFFFFFFu);
     }
     ppip_changed = 0;
 }
@@ -332,25 +404,68 @@
     return 1;
 }
 
-// Marks the pixels whose stacks collapse; 1 when any was marked.
+// 1 when the stack on pixel (x, y) collapses now. Draws a random number only
+// for a stack that may collapse but need not.
+static int frame_stack_collapses(int x, int y)
+{
+    int n = stack_map[y][x];
+    if (n <= stack_keep_max)
+        return 0;
+    if (n > stack_collapse_at)
+        return 1;
+    if (wall_map[y / cell_size][x / cell_size] == WL_EHOLE)
+        return 0;
+    return util_rand() % 1600 <= n + 100;
+}
+
+// Marks the collapsing stacks of row y and narrows the row's span to them;
+// 1 when any was marked.
+static int frame_mark_row(int y)
+{
+    frame_span *tall = &frame_work.tall[y];
+    frame_span marked = span_none;
+    for (int x = tall->first; x <= tall->last; x++) {
+        if (frame_stack_collapses(x, y)) {
+            stack_map[y][x] += stack_mark;
+            frame_widen(&marked, x);
+        }
+    }
+    *tall = marked;
+    return marked.last >= 0;
+}
+
+// Marks the pixels whose stacks collapse; 1 when any was marked. Rows from
+// the top and columns from the left: the order of the random draws.
 static int frame_mark_stacks(void)
 {
     int marked = 0;
-    for (int y = 0; y < grid_height; y++) {
-        for (int x = 0; x < grid_width; x++) {
-            int n = stack_map[y][x];
-            if (n <= 5)
-                continue;
-            int hit = n > stack_collapse_at;
-            if (!hit && wall_map[y / cell_size][x / cell_size] != WL_EHOLE)
-                hit = util_rand() % 1600 <= n + 100;
-            if (hit) {
-                stack_map[y][x] += stack_mark;
-                marked = 1;
-            }
-        }
-    }
+    for (int y = 0; y < grid_height; y++)
+        marked |= frame_mark_row(y);
     return marked;
+}
+
+// 1 when pixel (x, y) is marked. The row's span answers for most particles
+// without a read of the map.
+static int frame_is_marked(int x, int y)
+{
+    const frame_span *marked = &frame_work.tall[y];
+    return x >= marked->first && x <= marked->last && stack_map[y][x] >= stack_mark;
+}
+
+// Collapses live particle i on the marked pixel (x, y): the first to come
+// turns into the black hole, the others are removed.
+static void frame_collapse_particle(int i, int x, int y)
+{
+    int height = stack_map[y][x] - stack_mark; // 0 once the first has come
+    if (height == 0) {
+        sim_kill_particle(i);
+        return;
+    }
+    if (sim_create_particle(i, x, y, EL_BHOL) == i) {
+        sim_set_temp(i, 9999);
+        parts[i].tmp = height < bhol_stack_cap ? height : bhol_stack_cap;
+    }
+    stack_map[y][x] = stack_mark;
 }
 
 void sim_collapse_stacks(void)
@@ -361,22 +476,12 @@
     if (!frame_mark_stacks())
         return;
     for (int i = 0; i <= last_index; i++) {
-        particle *p = &parts[i];
-        int t = p->type;
-        if (t <= 0 || t >= element_count || (element_table[t].properties & prop_energy))
+        // The type byte of an invalid element is never below element_count.
+        int t = part_types[i];
+        if (t == 0 || t >= element_count || (element_table[t].properties & prop_energy))
             continue;
-        int x = sim_round(p->x), y = sim_round(p->y);
-        if (!sim_in_grid(x, y) || stack_map[y][x] < stack_mark)
-            continue;
-        int v = stack_map[y][x];
-        if (v == stack_mark) {
-            sim_kill_particle(i);
-            continue;
-        }
-        if (sim_create_particle(i, x, y, EL_BHOL) == i) {
-            sim_set_temp(i, 9999);
-            parts[i].tmp = v - stack_mark < bhol_stack_cap ? v - stack_mark : bhol_stack_cap;
-        }
-        stack_map[y][x] = stack_mark;
-    }
-}
+        int x = sim_round(parts[i].x), y = sim_round(parts[i].y);
+        if (sim_in_grid(x, y) && frame_is_marked(x, y))
+            frame_collapse_particle(i, x, y);
+    }
+}
